The parser in the device protocol is meant to refuse a message as soon as a wrong field has fully arrived, but the codec tests hardly pin that moment down. A wrong version, for example, is tried only in a whole request, so a parser that noticed it much later would still pass. Please cover, for requests, replies and greetings, the point at which a wrong field turns an incomplete message into an invalid one, and that it stays invalid as more bytes come. Cut-off replies and greetings should also be shown to give no parsed result.

ParseMessage has three answers, and the line between kIncomplete and kInvalid is a matter of timing. The comment in device_protocol.h says that each field is judged as soon as all its bytes are there, so a hopeless prefix is invalid at once. That is a promise about a byte count, and a test pins it down only by trying the counts on both sides of the boundary.

The table of cases does not do this for the fields at the start of the header. The row "wrong version" uses With16(request, 4, 2) and passes the whole request. A parser that looked at the version only after the complete header, or even after the last byte, would still answer kInvalid there. The row "magic and half the version" stops at five bytes of a good message, so it says nothing about a bad version either. The magic has a smaller gap: {'X'} is wrong at its first byte, while {'Q', 'L'} is right in both, and these rows have no short input that starts well and then goes wrong.

Two examples show the difference. With version 2 in a request that carries four bytes of input, the present row asks once, about all 28 bytes, and expects kInvalid. I want the same bytes to be tried at every length from 0 to 28, with kIncomplete expected through five bytes and kInvalid from six on. The input {'Q', 'X'} is simpler: these rows do not ask about it today, and it should be kInvalid, because no third or fourth byte can repair the second.

I could add one prefix row on each side of every boundary to the existing table, in the style of its Prefix rows. That would take two rows per field and would still leave the lengths after the boundary untested. A separate list suits the question better: each entry holds a message with one thing wrong and the number of bytes at which that must show, and a loop derives the expected answer for every length. The loop also checks that kInvalid is final, which is what the value means: no continuation can make the bytes well-formed.

The boundary is normally the field's offset plus its width. The version ends at 6, the kind at 8 and the total length at 12. A request's output size ends at 20 and its input size at 24, and a reply's output size also ends at 20. For the magic I change only the last byte, because a magic that is wrong at its first byte is already refused at length 1 and would not put the boundary at the four-byte comparison. The length needs an entry for each kind, since each kind has its own smallest total: 23 is one too few for a request, 19 for a reply and 15 for a greeting.

One entry departs from that rule. A request of 28 bytes whose length field says 27 has a length that is allowed in itself. It is wrong only beside an input size of 4, so the contradiction shows at 24 bytes and not at 12. I include it because it guards against the opposite mistake, a parser that refuses before it has grounds to. It also means that the recorded number has to be described as the point where the error shows, not as the end of the named field.

The typed parsers need the same attention on a smaller scale. TypedParsersTakeOnlyTheirKind already cuts a request at byte 20 and expects nothing back, and the matching questions for the other two kinds belong beside it. A reply cut at 20 has its status and output size but none of its five output bytes, and a greeting cut at 12 has a header without a verdict. Both must give an empty optional, because a partial result would hand the caller a status or verdict from an unfinished message.

Since the boundaries rest on offsets, the layout comment near the top should spell out where the body fields of each kind lie, and not stop at the header. I use ASSERT_EQ inside the loop and print the entry's name with the length, so a failure names the field and the exact byte count. The parser already behaves this way by its own conditions, so device_protocol.h needs no change.

@@ -16,7 +16,9 @@
 
 // Sample messages come from the encoders and are then cut, extended or patched at a known offset,
 // and the parsers are asked what they make of the result. The offsets used show the layout: magic
-// at 0, version at 4, kind at 6 and total length at 8, then the fields of each kind. ParseMessage
+// at 0, version at 4, kind at 6 and total length at 8, then the fields of each kind: a request has
+// its code at 12, output size at 16 and input size at 20, a reply its status at 12 and output size
+// at 16, a greeting its verdict at 12, and each of these is four bytes long. ParseMessage
 // sorts bytes into incomplete, complete or invalid, while ParseRequest, ParseReply and
 // ParseGreeting extract the fields of one kind. The helpers that alter a message work on a copy,
 // so one sample serves many rows.
@@ -53,6 +55,14 @@
   const char* what;
   Bytes bytes;
   ParseResult expected;
+};
+
+// A message with one thing wrong in it. judged_at is the number of bytes at which that shows: any
+// shorter prefix is still incomplete, and any longer one stays invalid.
+struct BadField {
+  const char* what;
+  Bytes bytes;
+  std::size_t judged_at;
 };
 
 TEST(DeviceProtocol, ParseMessageAnswersForAnyBytes) {
@@ -69,6 +79,7 @@
       {"nothing yet", {}, ParseResult::kIncomplete},
       {"first two bytes of the magic", {'Q', 'L'}, ParseResult::kIncomplete},
       {"a wrong first byte", {'X'}, ParseResult::kInvalid},
+      {"a right first byte and a wrong second", {'Q', 'X'}, ParseResult::kInvalid},
       {"wrong magic", With32(request, 0, 0x12345678), ParseResult::kInvalid},
       {"magic and half the version", Prefix(request, 5), ParseResult::kIncomplete},
       {"wrong version", With16(request, 4, 2), ParseResult::kInvalid},
@@ -116,6 +127,32 @@
   }
 }
 
+TEST(DeviceProtocol, AWrongFieldIsInvalidAsSoonAsItShows) {
+  // Both samples are 28 bytes long.
+  const Bytes request = Request(4);
+  const Bytes reply = EncodeReply(Status::kOk, Bytes(8, 1));
+  const BadField cases[] = {
+      {"last byte of the magic", With32(request, 0, 0x59424C51), 4},
+      {"version", With16(request, 4, 2), 6},
+      {"kind", With16(request, 6, 9), 8},
+      {"length of a request", With32(request, 8, 23), 12},
+      {"length of a reply", With32(reply, 8, 19), 12},
+      {"length of a greeting", With32(EncodeGreeting(Verdict::kBusy), 8, 15), 12},
+      // 27 is a possible length, so it is wrong only once the input size of 4 contradicts it.
+      {"length against the input size", With32(request, 8, 27), 24},
+      {"output size of a request", Request(4, kMaxPayload + 1), 20},
+      {"input size of a request", With32(request, 20, 5), 24},
+      {"output size of a reply", With32(reply, 16, 9), 20},
+  };
+  for (const BadField& c : cases) {
+    for (std::size_t n = 0; n <= c.bytes.size(); ++n) {
+      const ParseResult expected =
+          n < c.judged_at ? ParseResult::kIncomplete : ParseResult::kInvalid;
+      ASSERT_EQ(ParseMessage(std::span(c.bytes.data(), n)), expected) << c.what << " at " << n;
+    }
+  }
+}
+
 TEST(DeviceProtocol, TypedParsersTakeOnlyTheirKind) {
   const Bytes input = {1, 2, 3, 4, 5};
   // The parsed views point into the bytes, which must outlive them.
@@ -144,6 +181,10 @@
   // The right kind, but cut at byte 20, just before the input size. An unfinished request gives
   // nothing rather than a partial result.
   EXPECT_FALSE(ParseRequest(Prefix(EncodeRequest(1, input, 0), 20)));
+  // The same holds for a reply whose fixed fields came without the output, and for a greeting that
+  // stops before its verdict.
+  EXPECT_FALSE(ParseReply(Prefix(EncodeReply(Status::kOk, input), 20)));
+  EXPECT_FALSE(ParseGreeting(Prefix(EncodeGreeting(Verdict::kAdmitted), 12)));
 }
 
 TEST(DeviceProtocol, EncodersRefusePayloadsOverTheCap) {
